When a reply made of several records with a gap between them is being played, stopping the server has to sit out the remaining gaps. Stop() should take effect promptly during such a gap, with the records still outstanding not sent, so that test teardown stays fast.

The loop that plays an Answer reply calls sleep_for with the whole of reply.gapMs before each record after the first. That sleep does not look at stop_, and neither does the loop, which ends early only when conn.Write fails. The neighbouring WaitForClose does test stop_ on each turn, so the gap is the wait that ignores a stop. Stop() probably joins the connection threads, in which case its caller is held up for as long as the reply takes.

Take four records with gapMs at 2000 and a stop that arrives 100 ms after the first record. Under the present code the thread still sleeps through the rest of that gap and two more, so the last record is due about 5900 ms after the stop, provided the writes keep succeeding. With the new code the pause notices the stop after at most one step of about 20 ms, and the loop ends without sending the other three records. That is a difference a client can see, but only when the server stops in the middle of a reply.

I put the wait into Conn as Pause, because Conn already holds stop_ and has the other wait that respects it. Testing Stopping() once before or after the sleep would be shorter, but a single long gap would still run to its end. A condition variable would wake the thread at once, but Stop() would then have to signal it, which is a lot of machinery to save 20 ms.

A normal gap must not become shorter. Pause therefore works towards a fixed end time and returns true only once that time has passed; a gap of 50 ms becomes steps of roughly 20, 20 and 10 ms. Replies with gapMs at 0 do not pause at all, as today. A test should push a reply with a gap of several seconds, read the first record, call Stop() and check that it returns well within the gap. A second test should check that an undisturbed reply still delivers its records in order, at least gapMs apart.

@@ -202,6 +202,19 @@
     if (onRecord) onRecord(recorded);
   }
   bool Stopping() const override { return stop_.load(); }
+
+  // Sleeps for the given time, in short steps so that Stop() is noticed. True when the whole time
+  // has passed, false when the server is stopping.
+  bool Pause(int ms) {
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop_.load()) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) return true;
+      // The last step is cut to what is left, so the pause does not run over by a whole step.
+      std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(20)));
+    }
+    return false;
+  }
 
   // Waits until the client closes (or the server stops).
   void WaitForClose() {
@@ -428,7 +441,8 @@
           // nothing is recorded and the answer is still sent.
           if (conn.ReadLine(line, 10000) || !line.empty()) conn.Record(line);
           for (size_t i = 0; i < reply.records.size(); ++i) {
-            if (i > 0 && reply.gapMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.gapMs));
+            // A stop during the gap ends the reply; the records still outstanding are not sent.
+            if (i > 0 && reply.gapMs > 0 && !conn.Pause(reply.gapMs)) break;
             // After a failed write the remaining records are not tried.
             if (!conn.Write(reply.records[i])) break;
           }
